A message code given twice in a messages file is refused, with both lines named. The other catalogue files get no such check. A window text given twice in a forms file is kept twice, a Chinese text repeated in the mapping catalogue takes its later name, and a second Charset in settings.txt overrides the first. A translator who leaves an old line behind gets no warning and may see the wrong text.

Treat these repeats as message codes are treated today: report a fault that names both lines, and use neither line. A repeated Charset leaves 936 in force. Faults for message codes keep their wording.

The loop over the messages file already states the rule I want: a code given twice would show whichever line came last, so both lines are named and the code is left out. It remembers the first line of each code in `first_line`, calls `Fault` on a repeat and erases what the first line stored. The other loops in `LoadCatalogue` have the same exposure and no such check.

For settings, the loop takes each pair whose key is `Charset` and assigns `cat.charset` when the value is 936, 950 or 437. A second `Charset` line therefore simply overwrites the first. This is the repeat with the widest effect, because the character set decides which files a run reads its texts from, and apps/quovan/host_setup.cpp takes its profile charset directly from `LoadCatalogue(profile).charset`.

For forms, every well-formed line that converts is pushed onto the current section's vector. Two lines for the same control and property give two `FormText` entries with different contents. Which one the user sees depends on how the window code walks the vector; probably it applies them in order and the later one wins. The catalogue itself says nothing in either case.

For the mapping catalogue, the loop assigns `cat.mapped[950][key]` and `cat.mapped[437][key]`, so a Chinese text that occurs twice in `mapping.names` ends up with its later English name. `RefuseLines` reports `mapping.others`, which by its type holds lines that are not pairs, and a repeated text is a perfectly good pair. I still have to check that `ReadMappingCatalogue` does not filter repeats itself. If it does, the check in this loop never fires and does no harm.

I could copy the `first_line` block into three more loops, but then the wording and the bookkeeping would exist four times. I prefer one small type, `GivenOnce`, which is constructed for one file and holds the map of first lines. Its `IsNew` answers whether a name is new, and raises the fault when it is not. The messages loop moves onto it as well, so the rule has a single home.

`IsNew` does not remove the earlier text, because what has to be removed differs: a map entry for a message, a vector element for a window text, an entry under two code pages for a mapped name, and a plain integer for the charset. Passing an erase callback would hide that without saving much, so each caller undoes its own first line right after the call.

The fault text has to stay exactly as it is for message codes, since somebody may compare it. `IsNew` builds the same string from the name, the first line and the current line. The messages loop still checks for a repeat before it converts the text, still erases and still continues, so its results do not change.

A window text needs a name that is unique within the whole file, not only within one run of lines. The same heading may occur twice in a forms file, and `forms[...]` then returns the same vector, so the texts of both parts merge. That is reasonable and stays allowed. I keep the heading line in `heading` and use the heading, a space and `control.property` as the name, which catches a repeat across two parts of one section. It also keeps `btnOK.Caption` in two different windows apart.

Take a forms file for code page 936 with `[Kestrum:TRemitFrm]` on line 2, `btnOK.Caption=确定` on line 3 and `btnOK.Caption=确认` on line 9. Under the present lines the section holds two entries for `btnOK` and `Caption`, and no fault arises from them. Under the new lines the section holds neither, and `Fault` is called for line 9 with "[Kestrum:TRemitFrm] btnOK.Caption is given twice, on lines 3 and 9: keep one of them".

Now take a settings file with `Charset=950` on line 1 and `Charset=437` on line 4. Today `cat.charset` ends as 437 without a word. With the check, the fault reads "Charset is given twice, on lines 1 and 4: keep one of them" and the charset goes back to 936, the value `Catalogue` starts with. I reset it explicitly because the first line has already been applied by then. The repeat is tested before the value, so a second line with an unknown value is reported as a repeat and not as a bad value.

In the mapping loop the order needs some care. The entries are keyed by the GBK form, so I need `key` before I can erase anything. I therefore convert to 936 first and skip the line when that fails, which is what the present `&&` chain does too. Then I ask `IsNew` with `name.chinese`, the UTF-8 text, because the fault is for a person to read and GBK bytes in it would not be legible. A repeat erases `key` from every page in `cat.mapped`.

A name given three times also works out. `IsNew` keeps the first line in its map, so the third line is again not new, raises a fault naming the first and third lines, and the erase finds nothing left to remove. A first line whose text failed to convert still counts as given, so a later line for the same window text is reported and not quietly accepted as a replacement. Two lines with identical contents are refused as well, as they already are for messages.

Callers will notice that a profile with such repeats now carries an error where it loaded cleanly before, and that the texts concerned are missing. The profile check in apps/quovan/profile_check.cpp passes the loaded catalogue to `WhatTheCatalogueLacks`, so a text left out may be listed as lacking too. A repeated message code probably leads to the same result there already. Profiles without repeats load as before.

A test should write a profile folder with one repeat per file and pin down the fault text with both line numbers, as well as the absence of the text. For forms it should cover a repeat across two parts of one section, and the same control text in two different sections, which must stay free of faults. For settings it should expect 936 after two differing `Charset` lines, and for the mapping catalogue it should expect the name gone under both 950 and 437. A neighbouring text in each file should still be there, to show that only the repeated one is dropped.

@@ -52,6 +52,31 @@
   if (cat.error.empty()) cat.error = support::WhereCutShort(bytes, file);
   AddFault(cat, file, cut);
 }
+
+// The names one catalogue file has given so far, each with the line that
+// gave it first. A name given twice would show whichever line came last:
+// the later line is a fault that names both, and the caller leaves the name
+// out, what its first line gave included.
+class GivenOnce {
+ public:
+  GivenOnce(Catalogue& cat, const std::string& file) : cat_(cat), file_(file) {}
+
+  // Whether `name`, given at `line`, is given for the first time; when it is
+  // not, the line is a fault of the file.
+  bool IsNew(const std::string& name, size_t line) {
+    const auto [at, added] = first_line_.emplace(name, line);
+    if (!added)
+      Fault(cat_, file_, line,
+            name + " is given twice, on lines " + std::to_string(at->second) + " and " + std::to_string(line) +
+                ": keep one of them");
+    return added;
+  }
+
+ private:
+  Catalogue& cat_;
+  const std::string file_;
+  std::map<std::string, size_t> first_line_;
+};
 
 // A catalogue text in a code page; one that has no form there is the
 // catalogue's fault, kept as the first error and left out. `simplified`:
@@ -78,8 +103,15 @@
   const std::string dir = profile_folder + "/txr/";
   RefuseIfCutShort(cat, dir + "settings.txt");
   std::vector<support::NotAPair> others;
+  GivenOnce settings{cat, dir + "settings.txt"};
   for (const support::ProfilePair& pair : support::ReadProfilePairs(dir + "settings.txt", &others)) {
     if (pair.key != "Charset") continue;
+    if (!settings.IsNew(pair.key, pair.line)) {
+      // Neither line is taken: the character set is the one of a profile
+      // that names none.
+      cat.charset = 936;
+      continue;
+    }
     const std::string value = TrimBlanksAndTabs(pair.value);
     if (value == "936" || value == "950" || value == "437") {
       cat.charset = std::stoi(value);
@@ -95,14 +127,9 @@
     const std::string messages_file = dir + "messages." + std::to_string(cp) + ".txt";
     RefuseIfCutShort(cat, messages_file);
     others.clear();
-    // A code given twice would show whichever line came last: both lines
-    // are named, and the code is left out.
-    std::map<std::string, size_t> first_line;
+    GivenOnce codes{cat, messages_file};
     for (const support::ProfilePair& pair : support::ReadProfilePairs(messages_file, &others)) {
-      if (const auto [at, added] = first_line.emplace(pair.key, pair.line); !added) {
-        Fault(cat, messages_file, pair.line,
-              pair.key + " is given twice, on lines " + std::to_string(at->second) + " and " +
-                  std::to_string(pair.line) + ": keep one of them");
+      if (!codes.IsNew(pair.key, pair.line)) {
         messages.erase(pair.key);
         continue;
       }
@@ -111,14 +138,19 @@
     RefuseLines(cat, messages_file, others);
     auto& forms = cat.forms[cp];
     std::vector<FormText>* section = nullptr;
+    std::string heading;  // the section's line, "[Module:Class]"
     const std::string forms_file = dir + "forms." + std::to_string(cp) + ".txt";
     RefuseIfCutShort(cat, forms_file);
+    // Named with their section: a section may be taken up again further
+    // down, and two windows may each have a control of the same name.
+    GivenOnce window_texts{cat, forms_file};
     const std::vector<std::string> form_lines = ProfileLines(forms_file);
     for (size_t n = 0; n < form_lines.size(); ++n) {
       if (support::IsSkippedLine(form_lines[n])) continue;
       std::string line = TrimBlanksAndTabs(form_lines[n]);
       if (line.front() == '[' && line.back() == ']') {
         section = &forms[line.substr(1, line.size() - 2)];
+        heading = line;
         continue;
       }
       size_t dot = line.find('.');
@@ -129,17 +161,34 @@
                        : "no Control.Property=Text (a \".\" and then \"=\" after the control's name)");
         continue;
       }
+      const std::string control = line.substr(0, dot);
+      const std::string property = TrimBlanksAndTabs(line.substr(dot + 1, eq - dot - 1));
+      if (!window_texts.IsNew(heading + " " + control + "." + property, n + 1)) {
+        section->erase(std::remove_if(section->begin(), section->end(),
+                                      [&](const FormText& own) {
+                                        return own.control == control && own.property == property;
+                                      }),
+                       section->end());
+        continue;
+      }
       if (convert(forms_file, n + 1, cp, UnescapeLineBreaks(line.substr(eq + 1)), &text))
-        section->push_back({line.substr(0, dot), TrimBlanksAndTabs(line.substr(dot + 1, eq - dot - 1)), text});
+        section->push_back({control, property, text});
     }
   }
   const support::MappingCatalogue mapping = support::ReadMappingCatalogue(profile_folder);
   RefuseIfCutShort(cat, mapping.file);
   RefuseLines(cat, mapping.file, mapping.others);
   std::string key, traditional;
+  GivenOnce mapped_texts{cat, mapping.file};
   for (const support::MappedName& name : mapping.names) {
-    if (convert(mapping.file, name.line, 936, name.chinese, &key) &&
-        convert(mapping.file, name.line, 950, name.chinese, &traditional, true) &&
+    if (!convert(mapping.file, name.line, 936, name.chinese, &key)) continue;
+    // Asked by the text as the file writes it, which the fault then shows;
+    // what the first line gave is held by its GBK form.
+    if (!mapped_texts.IsNew(name.chinese, name.line)) {
+      for (auto& [code_page, names] : cat.mapped) names.erase(key);
+      continue;
+    }
+    if (convert(mapping.file, name.line, 950, name.chinese, &traditional, true) &&
         convert(mapping.file, name.line, 437, name.english, &text)) {
       cat.mapped[950][key] = traditional;
       cat.mapped[437][key] = text;
